Opening a .syx file only works when the file is exactly one template dump. MIDI capture tools often store a dump together with other SysEx messages, and such a file is refused with "wrong size" although the template in it is intact.

load should accept a larger file made up entirely of complete SysEx messages when exactly one of them is a template. No file should be current afterwards, so that a later save does not replace the other messages. If the file holds several templates, refuse it with "Not a valid template file: more than one template in the file".

Today load reads the whole file and passes all of its bytes to loadFromMem. The check behind that call is validateDump, which first compares the length with 546 and then with DumpSize, which is 690. Any other length gets the reason "wrong size" before a single byte of the content is looked at. A file that holds a perfect dump plus one short SysEx message is therefore refused for its length alone.

Take a concrete file: the six bytes F0 7E 7F 06 01 F7, which are an identity request, followed by a valid dump. The file has 696 bytes. Under the present lines 696 is neither 546 nor 690, so the user reads "Not a valid template file: wrong size". What I want is that the message starting at offset 6, which is 690 bytes long, becomes the image.

The place for this is load, not validateDump or loadFromMem. Those two take a buffer whose contract is "this is a dump", and the benchmark and the fuzzer call them directly with one dump's worth of bytes. Relaxing the length there would blur that contract for every caller. A collection of messages is a property of a file, so load can find the dump and still hand loadFromMem exactly DumpSize bytes, which are then validated as usual.

I also consider scanning for 0xF0 at any position and testing whether a dump starts there. That would find dumps in damaged files and between arbitrary bytes, and a false match would be hard to explain to the user. Walking the file message by message is stricter: each message must start with 0xF0 directly behind the previous one and must end at the next 0xF7. If a byte lies outside a message, or the last message has no end, the search reports nothing and the file is refused as it is now.

Inside the walk, a message counts as a dump when it is 690 bytes long and the first byte of each program block holds its program number. The second condition matters because another device could send a message of the same length. validateDump already contains that loop over the blocks, so I move it into a small helper that both places use. The order of the reasons in validateDump stays the same: size, then MIDI markers, then program numbers.

The search only makes sense for a file larger than DumpSize, because a dump with any company needs more than 690 bytes. With that condition, an empty file, a 546-byte file and a plain 690-byte file take the same path as before. It also matters for the null case: when there are no bytes the size is 0, so the search is never given a null pointer.

There is one limit in taking the next 0xF7 as the end of a message. A dump that carries 0xF7 as a data byte is cut short by the walk, and the byte behind the cut is then normally not 0xF0, so the file ends up with "wrong size". MIDI data bytes are below 0x80, so a proper dump does not contain that value. A file that is nothing but such an odd dump is still 690 bytes long and never reaches the walk, so it loads as it does today.

Several dumps in one file need a decision. Taking the first one silently would hide the others, and the user might edit the wrong template without noticing. The model has no means to ask, since it has no user interface of its own. So load refuses the file, and because "wrong size" would be misleading here, it gets the reason "more than one template in the file". Two dumps back to back, 1380 bytes, currently give "wrong size" and will give this new text.

The more dangerous point is the current file. At present load ends by setting currentFile to path. If it did the same for a file with several messages, a later save to the current file would write a lone 690-byte dump over the whole collection and destroy the other messages. I therefore leave currentFile empty in that case, which is the state the model also has after loading a template from the resource folder. The editor probably treats that as an untitled document and asks for a name, but how it reacts right after a load still has to be checked.

The guarantee that a throwing operation changes nothing has to survive. The refusal for several dumps is thrown before loadFromMem runs, so neither the image nor currentFile has been touched at that moment. In the successful case currentFile is assigned only after loadFromMem returns, the same order as now.

Two small things follow from this. The prefix "Not a valid template file: " is now needed in load as well as in validateDump, so one helper builds and throws that exception and the wording cannot drift apart. The bytes 0xF0 and 0xF7 gain a third user besides saveToMem and validateDump, so they get names. The composed dump keeps the same first and last byte.

Tests should load the 696-byte file and expect the image of the dump alone and an empty current file, and the same with the short message behind the dump. Two dumps should give the new text and leave the image and the current file as they were. A dump followed by one zero byte, 691 bytes in total, must still say "wrong size", and so must a dump followed by a message without its 0xF7. A plain 690-byte file must still make its path the current file.

@@ -14,6 +14,10 @@
 
 // A dump of the predecessor device has this size; it gets a reason of its own.
 constexpr int OlderDeviceDumpSize = 546;
+
+// The first and the last byte of every SysEx message, a dump included.
+constexpr uint8_t SysExStart = 0xF0;
+constexpr uint8_t SysExEnd = 0xF7;
 
 // Offsets inside a program block: the pair of step i is at 2 + 2 * i (pedal value) and
 // 3 + 2 * i (setting).
@@ -30,10 +34,56 @@
     return TorvexDumpModel::BlockSize * program - (TorvexDumpModel::BlockSize - 1);
 }
 
+// Whether each program block of the DumpSize bytes at src starts with its program number.
+bool hasProgramNumbers(const uint8_t* src)
+{
+    for (int p = 1; p <= TorvexDumpModel::ProgramCount; ++p)
+        if (src[blockStart(p)] != p)
+            return false;
+    return true;
+}
+
+// The dumps among the SysEx messages of a file: their number and the offset of the first.
+struct DumpSearch
+{
+    int count = 0;
+    int offset = 0;
+};
+
+// Walks src message by message, each one starting directly behind the one before it. Nothing is
+// found when a byte lies outside a message or the last message has no end.
+DumpSearch findDumps(const uint8_t* src, int length)
+{
+    DumpSearch result;
+    int pos = 0;
+    while (pos < length)
+    {
+        if (src[pos] != SysExStart)
+            return DumpSearch();
+        const void* end = std::memchr(src + pos, SysExEnd, static_cast<std::size_t>(length - pos));
+        if (end == nullptr)
+            return DumpSearch();
+        const int next = static_cast<int>(static_cast<const uint8_t*>(end) - src) + 1;
+        if (next - pos == TorvexDumpModel::DumpSize && hasProgramNumbers(src + pos))
+        {
+            if (result.count == 0)
+                result.offset = pos;
+            ++result.count;
+        }
+        pos = next;
+    }
+    return result;
+}
+
 struct FileBytes
 {
     void operator()(void* p) const { freeMemoryMappedFile(p); }
 };
+
+[[noreturn]] void throwInvalidFile(const char* reason)
+{
+    throw Exception(KString("Not a valid template file: ") + reason);
+}
 
 } // namespace
 
@@ -112,8 +162,8 @@
     if (dst == nullptr || length < DumpSize)
         return 0;
     std::memcpy(dst, image, DumpSize);
-    dst[0] = 0xF0;
-    dst[DumpSize - 1] = 0xF7;
+    dst[0] = SysExStart;
+    dst[DumpSize - 1] = SysExEnd;
     for (int p = 1; p <= ProgramCount; ++p)
     {
         uint8_t* block = dst + blockStart(p);
@@ -142,21 +192,12 @@
         reason = "seems to be a Torvex MIDI 2 template";
     else if (length != DumpSize)
         reason = "wrong size";
-    else if (src[0] != 0xF0 || src[DumpSize - 1] != 0xF7)
+    else if (src[0] != SysExStart || src[DumpSize - 1] != SysExEnd)
         reason = "MIDI markers missing";
-    else
-    {
-        for (int p = 1; p <= ProgramCount; ++p)
-        {
-            if (src[blockStart(p)] != p)
-            {
-                reason = "invalid program marker";
-                break;
-            }
-        }
-    }
+    else if (!hasProgramNumbers(src))
+        reason = "invalid program marker";
     if (reason != nullptr)
-        throw Exception(KString("Not a valid template file: ") + reason);
+        throwInvalidFile(reason);
 }
 
 void TorvexDumpModel::loadFromMem(const uint8_t* src, int length)
@@ -199,9 +240,23 @@
     std::unique_ptr<void, FileBytes> bytes(getMemoryMappedFile(path, size, &error));
     if (!bytes && !error.isEmpty())
         throw Exception(error);
+    const uint8_t* data = static_cast<const uint8_t*>(bytes.get());
+    // Only a file larger than a dump can hold one among other SysEx messages.
+    DumpSearch found;
+    if (size > DumpSize)
+        found = findDumps(data, size);
+    if (found.count > 1)
+        throwInvalidFile("more than one template in the file");
+    if (found.count == 1)
+    {
+        loadFromMem(data + found.offset, DumpSize);
+        // Saving to path would replace the other messages as well, so it does not become current.
+        currentFile = KString();
+        return;
+    }
     // Without bytes (an empty file reads as a block of size 0) the check reports "wrong size";
     // a file that yields nothing must not pass for a successful load.
-    loadFromMem(static_cast<const uint8_t*>(bytes.get()), size);
+    loadFromMem(data, size);
     currentFile = path;
 }
 
